hashPassword gives up as soon as one attempt at a random salt or its digest fails, and by then the plain password is gone from the caller's buffer, which is left as the empty text. A random source that is unavailable for only a moment can therefore cost an account its password. Let hashPassword ride out such brief failures by trying again for a few milliseconds before it reports failure. A success after a failed try should leave no new OpenSSL errors behind. If the failure lasts, the result must be what it is today. The hash format stays unchanged.

hashPassword works in place: the buffer holds the plain password on entry and should hold the hash text on return. Today it makes exactly one attempt. RAND_bytes has to return 1 for the salt, then computePasswordDigest has to succeed, and the two results are combined into ok. Whatever ok is, the next step wipes the first length bytes of the buffer with OPENSSL_cleanse, and when ok is false the buffer becomes the empty text.

The wipe is right, but it makes a failure expensive. The caller cannot simply call again, because the password it would pass is no longer there. When an old configuration record is read, its plain account password is handed to hashPassword and the result is not checked, so one failed call leaves that account with an empty text that no password verifies. The web login and the account dialog do check the result, but they too have lost the text by then.

RAND_bytes can fail for a reason that passes, such as an entropy source that is briefly unavailable. The digest step can fail because an allocation does. These failures are probably rare, but a second attempt costs almost nothing compared with the loss of a password. The place for that attempt is inside hashPassword, before the wipe, because that is the last point at which the password still exists.

Retrying in the callers would mean that each of them keeps its own copy of the plain password, which defeats the purpose of the wipe. Retrying only RAND_bytes would be a little smaller, but a failed digest loses the password in the same way. I therefore treat salt and digest as one unit, makeSaltAndDigest, and repeat the whole unit. Each attempt draws a new salt and overwrites the bytes of the attempt before it, so no half-filled salt can reach the hash text.

I do not extend this to verifyPassword. A failed digest there refuses one login, but the stored hash is untouched and the user can enter the password again. Nothing is lost that a retry would have to save, so one attempt is enough, and the comment at the top of the file should state this difference.

Three attempts with short pauses seem a reasonable limit. An immediate retry would probably meet the same condition, so I wait 5 ms after the first failure and 10 ms after the second. The requested pauses add up to 15 ms at most, although the system may wake the thread slightly later. I keep the total this low because hashPassword also runs for web logins, where a long wait would hold up a request. After each pause I call RAND_poll to ask the library for new entropy. I ignore its result, because the next RAND_bytes call decides whether a salt is available.

Retrying brings one new side effect that needs care. OpenSSL records failures in a per-thread error queue, and a call that fails first and then succeeds would return success with old errors still queued. Other OpenSSL code on the same thread could later take them for its own. I therefore set a mark with ERR_set_mark before each attempt that may be repeated, and call ERR_pop_to_mark after it. This discards what the attempt and RAND_poll added, while errors that were queued before the call stay where they are.

The final attempt runs outside that loop and without a mark. If it fails, its errors stay in the queue, as the errors of the single attempt do today, so a caller that wants to know the reason can still read them. It also means that no mark of mine is left behind to confuse a caller that uses marks itself.

Take the password "secret" with length 6, and suppose that the first RAND_bytes call fails and the next one works. Under the present lines ok is false, the six bytes are wiped, buffer[0] becomes the terminator and the call returns -1. Under the new lines the first attempt fails, the thread pauses for 5 ms, and the second attempt reads the same six bytes from the untouched buffer. ok is then true, and the caller gets 80 and a normal hash text. If RAND_bytes fails all three times, the pauses are 5 ms and 10 ms, ok is false, and the buffer and the result are the same as today.

In the normal case the first attempt succeeds and the loop returns before any pause or RAND_poll call, so the added cost is setting and popping one mark. An empty password needs no special handling: the length is still raised to 0 if it is negative, and is passed on as before. The wipe still runs once for success and failure alike, but its comment should now say that it has to wait until the attempts are over, so that nobody moves it earlier.

A test can install a random method that fails a chosen number of times. With one or two failures, hashPassword should return 80, the text should verify against the password, and the error queue should be as it was before the call. With a method that always fails, the call should return -1 and leave the empty text. I would not pin exact times, because the scheduler decides how long a pause really lasts.

@@ -3,15 +3,20 @@
  * digest, and checks a password against such a text. hashPassword and verifyPassword both go
  * through computePasswordDigest, which feeds salt, zero padding, password, salt and padding again
  * into one digest. verifyPassword recovers the salt from the first 40 digits and compares the
- * recomputed digest with the last 40.
+ * recomputed digest with the last 40. A failed hashPassword costs the caller the password, because
+ * it leaves the buffer empty, so it makes a few attempts with short pauses between them before it
+ * reports failure. verifyPassword loses nothing by failing and makes one attempt.
  */
 #include "foundation/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "foundation/text_fields.h"
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// hashPassword makes this many attempts at a salt and its digest before it gives up.
+constexpr int kHashAttempts = 3;
+// The pause after the first failed attempt; it doubles after the next one. The requested pauses
+// add up to 15 ms at most, because the calling thread may have a request waiting.
+constexpr std::chrono::milliseconds kFirstHashPause{5};
 
 // A damaged pair reads as the value of its leading hex digits (or 0), so it
 // simply fails to match.
@@ -36,6 +47,37 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// One attempt: fills bytes with a new random salt, followed by the digest over the password with
+// that salt.
+bool makeSaltAndDigest(const char* password, size_t length,
+                       uint8_t bytes[kPasswordSaltSize + kPasswordDigestSize]) {
+  return RAND_bytes(bytes, kPasswordSaltSize) == 1 &&
+         computePasswordDigest(bytes, password, length, bytes + kPasswordSaltSize);
+}
+
+// Makes up to kHashAttempts attempts, each with a new salt, so that a random source which is
+// unavailable for a moment does not fail the call. False when the last attempt failed too.
+bool makeSaltAndDigestWithRetry(const char* password, size_t length,
+                                uint8_t bytes[kPasswordSaltSize + kPasswordDigestSize]) {
+  std::chrono::milliseconds pause = kFirstHashPause;
+  for (int attempt = 1; attempt < kHashAttempts; ++attempt) {
+    // What a failed attempt adds to the thread's OpenSSL error queue is dropped again, so that a
+    // later success leaves no errors behind. Errors queued before this call stay.
+    ERR_set_mark();
+    bool ok = makeSaltAndDigest(password, length, bytes);
+    if (!ok) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      // Asks for new entropy; the next attempt shows whether that helped.
+      RAND_poll();
+    }
+    ERR_pop_to_mark();
+    if (ok) return true;
+  }
+  // The last attempt leaves its errors in the queue for a caller that wants the reason.
+  return makeSaltAndDigest(password, length, bytes);
+}
 
 }  // namespace
 
@@ -60,9 +102,9 @@
 int hashPassword(char* buffer, int length) {
   if (length < 0) length = 0;
   uint8_t bytes[kPasswordSaltSize + kPasswordDigestSize];
-  bool ok = RAND_bytes(bytes, kPasswordSaltSize) == 1 &&
-            computePasswordDigest(bytes, buffer, static_cast<size_t>(length), bytes + kPasswordSaltSize);
-  // The plain password must not outlive this call in the buffer.
+  bool ok = makeSaltAndDigestWithRetry(buffer, static_cast<size_t>(length), bytes);
+  // Each attempt reads the plain password from the buffer, so the wipe has to wait until here. The
+  // password must not outlive this call in the buffer.
   if (length > 0) OPENSSL_cleanse(buffer, static_cast<size_t>(length));
   if (!ok) {
     buffer[0] = '\0';
